kickabout-soak reports "every rule held" and exits with 0 however little the run actually reached. A run in which no match started from menu item 3, nobody scored a golden goal or blue never won looks just as good as a thorough one to a script that reads only the status. Please add a `--coverage N` option that sets how many times each counted match start, ending, goal, sound and kind of input must come up. When the rules held but some count falls short, name those counts and exit with 3. Without the option, the verdict must stay as it is.

The exit status is the whole verdict of this program: 0 when every rule held, 2 for a usage mistake and 1 for a broken rule or a failed start. Once the branch for a broken rule is passed, main prints "every rule held" and returns 0 without any further condition. That sentence is true, but it only speaks about situations that the random inputs happened to produce.

The information needed to judge this is already collected. Figures counts matches by menu item, wins for each side, golden goals, matches left with Escape or left level after the limit, quits, goals and sounds. InputCounts counts seven kinds of press. These counts reach printFigures, so a person can probably spot a zero in the output, but nothing turns a zero into a status that an unattended script can act on.

I want the demand to be a number and not a plain switch. parseOptions reads its arguments as name and value pairs, so a bare flag would break that scheme and need a special case in the loop. A number fits the existing branches, and it is also more useful, because one knock-down in a long run is hardly better than none. `--coverage N` therefore means that each count must be at least N.

The default is 0, which asks for nothing. The test is `count < least`, and since these counters start at zero and count occurrences, none of them can be below 0. A command line without the option therefore finds no shortfall, prints "every rule held" and returns 0 as it does today. No separate check for whether the option was given is needed.

The value cannot live in SoakOptions without changing that struct, and it does not belong there anyway. The Soak class plays matches and checks rules, while the coverage demand only affects how main judges the finished run. I keep it as a local integer in main and hand parseOptions a pointer to it next to the options. The comment above parseOptions warns that earlier pairs may already be stored when it returns false, and that now applies to this integer too, so the comment has to say so.

The comparison goes into one function, uncoveredCounts, which holds a table of names and counts and returns the short ones as text. A chain of separate conditions would repeat the same comparison 21 times and make it easy to forget a name. Returning a string, empty when there is nothing to say, is also the convention that `Soak::run` uses for a broken rule, so main can treat both results in the same way.

I have to choose what belongs in the table. Starts from the four menu items, the ways a match ends, quits, goals, the three sounds and the seven kinds of input are all things that the run either reached or did not. I leave out ticks, frames drawn and games built, because they measure the length of the run. The counts for the ball at rest off the pitch stay out as well: `strandedTicks` describes an oddity, and a run should not fail for lacking it.

The order of the verdicts matters. A broken rule keeps its status 1 and its BROKEN line, and coverage is judged only after that branch has returned. A broken run stops at the rule that failed, so its counts are naturally low, and reporting them as a shortfall would distract from the real finding. The new status is 3, because a script must be able to tell a shallow run from a broken rule and from a mistyped option.

Take a run whose rules hold, with `matchesByItem[2]` at 0, `goldenGoals` at 1 and every other listed count at 5 or more. At present that run ends with "every rule held" and status 0. With `--coverage 2` it prints "UNCOVERED fewer than 2 times: item 3 matches 0, golden goals 1" and returns 3. With `--coverage 1` only the item 3 entry remains, because 1 is not below 1. With `--coverage 0`, or without the option, the last line and the status are the same as now.

The command line itself has a few cases too. Today `--coverage 2` is refused as an unknown option, with the usage text and status 2. Afterwards it is accepted, while `--coverage -1` and `--coverage two` still end in status 2, now with the message that the option takes a whole number. The usage text has to gain the option, its default and the status, and the comment above the status codes must speak of three codes instead of two.

Some demands cannot be met by some settings, and I accept that. A single match can hardly start from all four items, so `--coverage 1` with the default of one match will probably always fall short. A golden goal limit of 0 probably rules out golden goals in the same way. I considered letting the soak play on until the demand is met, but `Soak::run` stops at the asked number of matches, and an impossible demand would then never end. Failing with the short counts named tells the user to raise `--matches`.

A test should pin down the boundary and the precedence. A count equal to N passes and a count one lower is listed with its value. Several short counts appear in table order, separated by commas. A broken rule still gives status 1 even with a high demand, and a run without the option keeps its present last line. A short run with a very large N is the easiest end-to-end check for status 3, since every listed count is then short.

@@ -9,27 +9,33 @@
 // Turns the command line into options, starts the library headless, runs one soak and reports it.
 // The options are read first, so a usage mistake ends the program before the library starts, and
 // the soak is built only once the library has started. The exit status is the verdict: 0 when
-// every rule held, otherwise one of the two codes below.
+// every rule held and the run reached what --coverage asks, otherwise one of the three codes below.
 static constexpr int kUsageError = 2;
 // Also the status when the library does not start or an asset cannot be loaded.
 static constexpr int kBrokenRule = 1;
+// Every rule held, but something came up less often than --coverage asks.
+static constexpr int kUncovered = 3;
 
 static int usage(const char* problem) {
     std::fprintf(stderr,
                  "kickabout-soak: %s\n"
-                 "usage: kickabout-soak [--matches N] [--seed S] [--clock TICKS] [--golden-goal-limit TICKS] [--data FOLDER]\n"
+                 "usage: kickabout-soak [--matches N] [--seed S] [--clock TICKS] [--golden-goal-limit TICKS]\n"
+                 "                      [--coverage N] [--data FOLDER]\n"
                  "  --matches N               matches to play to their end (default 1)\n"
                  "  --seed S                  seed of the soak's own input generator (default 1)\n"
                  "  --clock TICKS             ticks on the clock at each kickoff (default 18000, a whole match)\n"
                  "  --golden-goal-limit TICKS leave a level match this long after full time (default 6000)\n"
+                 "  --coverage N              times each start, end, goal, sound and input must come up,\n"
+                 "                            or the exit status is 3 (default 0, nothing asked)\n"
                  "  --data FOLDER             the folder that holds data/ (default the working directory)\n",
                  problem);
     return kUsageError;
 }
 
 // Reads the arguments as name and value pairs, so a repeated option keeps its last value. On
-// false, problem holds the text for usage, and options may already hold values from earlier pairs.
-static bool parseOptions(int argc, char** argv, SoakOptions* options, std::string* problem) {
+// false, problem holds the text for usage, and options and coverage may already hold values from
+// earlier pairs. Coverage stands apart from the options, as it judges the run and does not steer it.
+static bool parseOptions(int argc, char** argv, SoakOptions* options, int* coverage, std::string* problem) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         // Tested before the name is looked up: a lone unknown word is reported as needing a value.
@@ -47,6 +53,8 @@
             parsed = parseWholeNumber(value, 1, &options->clock);
         } else if (name == "--golden-goal-limit") {
             parsed = parseWholeNumber(value, 0, &options->goldenGoalLimit);
+        } else if (name == "--coverage") {
+            parsed = parseWholeNumber(value, 0, coverage);
         } else if (name == "--data") {
             // The data root must end in '/', so "games" becomes "games/"; without this option it
             // stays empty, which means the working directory.
@@ -62,6 +70,45 @@
         }
     }
     return true;
+}
+
+// Names the counts below `least`, each with its value, separated by commas; empty when none is.
+// Counts that only measure the run's length, and the ball at rest off the pitch, are not asked for.
+static std::string uncoveredCounts(const Figures& f, const InputCounts& in, int least) {
+    const struct {
+        const char* name;
+        long long count;
+    } reached[] = {
+        {"item 1 matches", f.matchesByItem[0]},
+        {"item 2 matches", f.matchesByItem[1]},
+        {"item 3 matches", f.matchesByItem[2]},
+        {"item 4 matches", f.matchesByItem[3]},
+        {"red wins", f.redWins},
+        {"blue wins", f.blueWins},
+        {"golden goals", f.goldenGoals},
+        {"left with Escape", f.leftWithEscape},
+        {"left level after the limit", f.leftLevelAfterLimit},
+        {"quits", f.quits},
+        {"goals", f.goals},
+        {"goal sounds", f.sounds[SoundGoal]},
+        {"kick sounds", f.sounds[SoundKick]},
+        {"knock-down sounds", f.sounds[SoundKnockdown]},
+        {"game keys", in.gameKeys},
+        {"other keys", in.otherKeys},
+        {"joystick directions", in.joystickDirections},
+        {"joystick buttons", in.joystickButtons},
+        {"clicks in the window", in.clicksInWindow},
+        {"clicks near the window", in.clicksNearWindow},
+        {"clicks far away", in.clicksFarAway},
+    };
+    std::string uncovered;
+    for (const auto& entry : reached) {
+        if (entry.count < least) {
+            uncovered += uncovered.empty() ? "" : ", ";
+            uncovered += std::string(entry.name) + " " + std::to_string(entry.count);
+        }
+    }
+    return uncovered;
 }
 
 // Called for a broken run too, where a match still in play counts as started but not as ended.
@@ -89,8 +136,9 @@
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    int coverage = 0;
     std::string problem;
-    if (!parseOptions(argc, argv, &options, &problem)) {
+    if (!parseOptions(argc, argv, &options, &coverage, &problem)) {
         return usage(problem.c_str());
     }
     if (!startHeadless()) {
@@ -106,6 +154,12 @@
         std::printf("BROKEN %s\n", broken.c_str());
         return kBrokenRule;
     }
+    // Judged only now: a broken run stops early, so its low counts would say nothing.
+    const std::string uncovered = uncoveredCounts(soak.figures(), soak.inputs(), coverage);
+    if (!uncovered.empty()) {
+        std::printf("UNCOVERED fewer than %d times: %s\n", coverage, uncovered.c_str());
+        return kUncovered;
+    }
     std::printf("every rule held\n");
     return 0;
 }
